The greeting that opens a lesson always gives its instructions twice, first in English and then in Malay, even when the pupil has already pressed the "English" or "Malay" button to work in one language. Half of the text is then of no use to that pupil.

Please make the greeting follow those buttons. With just one of them down, the instructions on examples, practice, the exercise and the test should appear in that language alone. The line that names each language button should stay, so that a pupil can still find the other language. With neither or both down, the greeting should read as it does today.

`writegreeting` fills the question box with a fixed sequence of `addline` calls. After the line with the pupil's name come the English lines in black and then the Malay lines in blue. Nothing in that sequence asks the view about its language buttons, so the same text appears whatever the pupil has chosen. `Exerciseview` already has `englishdown()` and `malaydown()`, which stand for "English only" and "Malay only". The information is therefore available, and the greeting does not use it.

The greeting does two jobs. One line per language tells the pupil which button gives questions in that language, and the remaining lines explain tutorials, practice, the exercise and the timed test. Only the second kind should follow the choice. If I dropped everything in the other language, a pupil who sits down after somebody else has pressed "Malay" would lose the one line that says how to get English. I therefore keep both button lines unconditionally and put only the instruction lines under a condition.

The rule for two independent booleans needs some care. Testing `englishdown()` alone for the English part and `malaydown()` alone for the Malay part would remove all instructions when neither button is down, and that is the case in which both languages are wanted. I therefore write English when `english || !malay` and Malay when `malay || !english`. With neither button down both expressions are true. With one button down only its own language is true, and with both down both are true again. The last state probably does not occur in the window, but the interface does not rule it out, and showing both languages is the harmless answer.

I put this rule in a small file-local function, `languageschosen`, which returns a `Languages` value with one flag per language. The two conditions could stand directly in the greeting, but there each would look like a puzzle, and a reader would have to work out the case with no button down twice. A member function would need a declaration in the `Lesson` class, and nothing outside the greeting needs the result. The function takes the view as a const reference, which is enough because both button queries are const.

The spacing depends on the texts themselves. The last English `addline` ends in `\r\n`, which gives the empty line that separates the two languages, and the last Malay `addline` ends the same way. If I only skipped those calls, the blue "Malay" line would follow directly under the black "English" line. Each skipped block therefore writes one empty line in its place. `addline` is specified to add one line for a text without `\r\n`, so an empty string is enough for that.

Take a pupil with "Malay" down. Today the box holds 14 lines: the name, an empty line, the "English" button line, four English instructions, an empty line, the "Malay" button line, four Malay instructions and a final empty line. With the new rule `english` is false and `malay` is true, so the four English instructions go and 10 lines remain. With "English" down the four Malay instructions go instead, which also leaves 10 lines. With no button down both flags are true, and the same 14 lines come out in the same order.

Colours and fonts need no change. The switch to blue still comes right before the "Malay" button line, outside either condition, and the return to black and to "courier new" still follows the Malay part in every case. Whatever is written next into the box therefore starts from the same settings as now. Callers that start a lesson with `btnok2Click`, such as the console front end, probably see a different greeting only if their view reports exactly one language button as down.

A test should use a view whose two buttons can be set and compare the whole box text for all four combinations. The cases with no button and with both buttons should equal today's text exactly. The two single-language cases should contain both button lines, the four instructions of the chosen language and none of the other's, with the empty line between the parts still in place.

@@ -1,4 +1,5 @@
-// The lesson start, the topic dispatcher and the question box's colours.
+// The lesson start with its greeting in the chosen language, the topic dispatcher and the
+// question box's colours.
 #include "lesson.h"
 
 #include "arith/arithmetic.h"
@@ -6,6 +7,28 @@
 #include "wordq/poselitq.h"
 
 #include <ctime>
+
+namespace {
+
+// The languages a text is written in.
+struct Languages {
+    bool english = true;
+    bool malay = true;
+};
+
+// The "English" and "Malay" buttons each ask for their language alone. With neither of them down,
+// or with both, the text comes in both languages.
+Languages languageschosen(const Exerciseview& view)
+{
+    const bool english = view.englishdown();
+    const bool malay = view.malaydown();
+    Languages chosen;
+    chosen.english = english || !malay;
+    chosen.malay = malay || !english;
+    return chosen;
+}
+
+}  // namespace
 
 // arit gets the lesson while it is still being built. The reference members are declared before
 // arit, so they are already bound by then.
@@ -49,6 +72,8 @@
     writegreeting();
 }
 
+// The instructions follow the language buttons. The line naming each language's button is always
+// written, so that a pupil can still find the other language.
 void Lesson::writegreeting()
 {
     box.clear();
@@ -58,14 +83,24 @@
     box.setfont("arial", 8, true, false);
     box.setcolour(colours::black);
     box.addline("\r\n Press \"English\" to choose question in English");
-    box.addline(" To look at examples: Press \"Tutorials\"");
-    box.addline(" To practice: Press \"Practice Only\" and then \"Get Question\"");
-    box.addline(" To start the exercise: Press \"Get Question\"\r\n To start test: Press \"Do Test with Timer\"\r\n");
+    // Instructions that are left out still leave the empty line that ends their part.
+    const Languages languages = languageschosen(view);
+    if (languages.english) {
+        box.addline(" To look at examples: Press \"Tutorials\"");
+        box.addline(" To practice: Press \"Practice Only\" and then \"Get Question\"");
+        box.addline(" To start the exercise: Press \"Get Question\"\r\n To start test: Press \"Do Test with Timer\"\r\n");
+    } else {
+        box.addline("");
+    }
     box.setcolour(colours::blue);
     box.addline(" Tekan \"Malay\" untuk soalan dalam Bahasa Melayu");
-    box.addline(" Untuk Contoh-contoh perkiraan: Tekan \"Tunjuk Anjar-Tunjuk Ajar\"");
-    box.addline(" Untuk latihan: Tekan \"Untuk Latihan\" diikuti \"Sampaikan Soalan\"");
-    box.addline(" Tekan \"Sampaikan Soalan\" bagi percubaan\r\n Tekan \"Ujian bermeter\" bagi ujian\r\n");
+    if (languages.malay) {
+        box.addline(" Untuk Contoh-contoh perkiraan: Tekan \"Tunjuk Anjar-Tunjuk Ajar\"");
+        box.addline(" Untuk latihan: Tekan \"Untuk Latihan\" diikuti \"Sampaikan Soalan\"");
+        box.addline(" Tekan \"Sampaikan Soalan\" bagi percubaan\r\n Tekan \"Ujian bermeter\" bagi ujian\r\n");
+    } else {
+        box.addline("");
+    }
     box.setcolour(colours::black);
     // The box is left in this font for whatever is written next.
     box.setfont("courier new", 8, false, false);
